The DCC Server tests check ordinary requests and clearly bad ones, but several limits are not tested at their exact edge. An off-by-one in the line length, the nick length, the highest port, the file-server session maximum or the client's time could pass unnoticed. Please add cases on both sides of the line, nick and port limits, and one just below the session maximum. The nick rules should also be tested directly. Over a real connection, test a request that arrives in pieces in the last second, and a line that fills up without a line feed. The program itself should not change.

The DCC Server reads one numbered request line from a stranger's connection, so most of what it promises is a limit: how long the line may be, how long a nick may be, which ports are valid, how many sessions may run and how long a client may take. The header states most of these limits as constants or in comments. The tests should hold the code to the exact number, because a comparison that is wrong by one is the most likely mistake in this kind of code.

The port rows of the settings table show the gap well. They use 5959, which is kept, and 0 and 70000, which both become 59. If the upper bound were written as "65535 and above is bad" instead of "above 65535 is bad", those rows would still pass. With rows for "1,65535" and "1,65536", the first must keep 65535 and the second must read as 59, so the wrong comparison fails at once. A row for port 1 does the same at the lower end, next to the existing row for 0.

The collected line needs more rows for the same reason. The last row uses DCC_SERVER_LINE_MAX - 1 characters and a line feed in a single piece, which fills the limit exactly. Since DCC_SERVER_LINE_MAX is 259 and includes the line end, I also want 257 characters with a carriage return and a line feed, because that end takes two of the 259 bytes.

The other line rows separate "one byte short" from "full". With 258 bytes and no line feed, the line must stay incomplete, which the table writes as -1. When the line feed comes as a second piece, the line completes at piece 1. With 259 bytes it is complete without any line feed. With 259 bytes followed by a line feed it is also complete, but the line feed is not taken and stays in the rest, so the expected leftover is "\n". That follows from the header's promise never to take more than the maximum.

For nicks, the longest one accepted near the start of the parse table has 14 characters, while DCC_SERVER_NICK_MAX is 32. I add a one-character nick and one of exactly 32 characters to that table, both as accepted chat requests. They go through the whole parser, so they also show that the nick comes back unchanged.

The parser table is a poor place to go through the character rules one by one, because each row would repeat the whole request. The header declares dcc_server_nick_valid, so I test it directly. Letters and the marks []\`_^{|} are valid both first and later, while digits and the hyphen are valid only after the first character. I loop over each group and try each character as a whole nick and again after a "b".

For characters that are refused in both positions, I choose the neighbours of the accepted ranges: "/" and ":" sit beside the digits, "@" comes just before "A", and "~" comes just after "}". A range check that is one too wide would let one of them in. I add a few ordinary offenders such as the dot, the exclamation mark and the blank. The empty text is refused because it has no first character, and the length is checked at 32 and 33.

The longest-line test covers a file name that fills the rest of a request, and it checks that the name comes back whole. A nick can fill a line as well, and the request holds it in a 100-byte field. With "100 " and 255 letters, the answer must be DCC_SERVER_UNAVAILABLE with the invalid-nick reason, and the reported nick must be "?". I put this in the same test because it asks the same question of another field.

In the refusal table, a row with the sessions at their maximum expects STR_DCCSERVER_FSERVE_BUSY. I add the row just below it: a maximum of two with one session open must still be accepted. I also add a maximum of one with only a plain chat open, so that a chat is not counted as a session. A third row opens three chats from the requesting address and one from another address, and a fourth chat from the requester must still be taken. These rows use open_chat, so the fixture needs nothing new.

The remaining limits appear only on a real connection. The present listener test sends its line with one send call and then runs a loop that waits up to a tenth of a second and hands dcc_server_read a made-up FD_READ. Two more tests need the same loop, but with a small number of rounds, since they have to look at the state halfway through. Copying it twice would be worse than moving it into the fixture with the number of rounds as a parameter. The existing test then asks for 100 rounds, as it does now, and keeps its check for an orderly close.

The first new listener test lets 14 of the 15 seconds of DCC_SERVER_TIMEOUT pass. One second must be left, and the client must still be served. It then sends "99", gives the listener two rounds, and checks that the client is still being waited for. After "9 bob\n" the line is whole, and since 999 is no request code, the peer must read an orderly close. I do not check whether the countdown changes when bytes arrive, because the header makes no promise about that.

The second one sends 258 bytes without a line feed, checks that the listener still waits, and then sends the last byte. The line is full at that point and must be handled without a line feed. I start it with 999 again, so no chat or transfer is begun. I send exactly 259 bytes and not more, because unread bytes at the moment of closing can turn an orderly close into a reset, and the check would then depend on the socket layer.

Timing deserves some care here. The two rounds after a first piece do not prove that the piece has been read, since it could in principle still be on its way. The check that the client is still waited for holds in both cases, so a slow machine cannot make it fail, and the later loop has up to 100 rounds to pick up the rest. The countdown moves only when a test calls dcc_server_countdown_tick, so these waits use none of the client's time.

I keep to limits that the header or the existing checks settle. Two things I leave alone are a full line whose last byte is a carriage return and the effect of open chats on requests for files. For both I would have to guess the answer, and a test should not fix a guess as a rule. What I add expects the program to behave as it already promises to, so it should pass without any change outside the tests.

@@ -54,6 +54,16 @@
        std::string(300 - DCC_SERVER_LINE_MAX, 'y')},
       {{std::string(DCC_SERVER_LINE_MAX - 1, 'z') + "\n"}, 0,
        std::string(DCC_SERVER_LINE_MAX - 1, 'z'), ""},
+      // Around the most bytes of a line, which include its end.
+      {{std::string(DCC_SERVER_LINE_MAX - 2, 'v') + "\r\n"}, 0,
+       std::string(DCC_SERVER_LINE_MAX - 2, 'v'), ""},
+      {{std::string(DCC_SERVER_LINE_MAX - 1, 'w')}, -1,
+       std::string(DCC_SERVER_LINE_MAX - 1, 'w'), ""},
+      {{std::string(DCC_SERVER_LINE_MAX - 1, 'w'), "\n"}, 1,
+       std::string(DCC_SERVER_LINE_MAX - 1, 'w'), ""},
+      {{std::string(DCC_SERVER_LINE_MAX, 'w')}, 0, std::string(DCC_SERVER_LINE_MAX, 'w'), ""},
+      {{std::string(DCC_SERVER_LINE_MAX, 'w') + "\n"}, 0, std::string(DCC_SERVER_LINE_MAX, 'w'),
+       "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
@@ -96,6 +106,10 @@
       {"100 bob", DCC_SERVER_GO, 100, "bob", 0, "", 0},
       {"   110   bob  ", DCC_SERVER_GO, 110, "bob", 0, "", 0},
       {"100 [b]ob|^_`{}\\-9", DCC_SERVER_GO, 100, "[b]ob|^_`{}\\-9", 0, "", 0},
+      // The shortest nick and one of DCC_SERVER_NICK_MAX characters.
+      {"100 b", DCC_SERVER_GO, 100, "b", 0, "", 0},
+      {"100 abcdefghijabcdefghijabcdefghijab", DCC_SERVER_GO, 100,
+       "abcdefghijabcdefghijabcdefghijab", 0, "", 0},
       {"120 bob 1234 song.mp3", DCC_SERVER_GO, 120, "bob", 1234, "song.mp3", 0},
       {"120 bob 0 empty.txt", DCC_SERVER_GO, 120, "bob", 0, "empty.txt", 0},
       {"120 bob 4294967295 big.bin", DCC_SERVER_GO, 120, "bob", 4294967295ul, "big.bin", 0},
@@ -164,6 +178,38 @@
   int reason = 0;
   ASSERT_EQ(DCC_SERVER_GO, dcc_server_parse(line.c_str(), &request, &reason));
   EXPECT_EQ(static_cast<size_t>(DCC_SERVER_LINE_MAX - 10), strlen(request.file));
+  // A nick that fills the line is longer than its field: it is refused and reported as "?".
+  line = "100 " + std::string(DCC_SERVER_LINE_MAX - 4, 'n');
+  EXPECT_EQ(DCC_SERVER_UNAVAILABLE, dcc_server_parse(line.c_str(), &request, &reason));
+  EXPECT_EQ(STR_DCCSERVER_INVALID_NICK, reason);
+  EXPECT_STREQ("?", request.nick);
+}
+
+// Each character is tried as the whole nick and again after a letter, since digits and "-" are
+// valid only after the first character. The length is tried at its limit and one above it.
+TEST(DccServerNick, CharactersAndLength) {
+  for (char c : std::string("azAZ[]\\`_^{|}")) {
+    const std::string one(1, c);
+    SCOPED_TRACE(one);
+    EXPECT_EQ(1, dcc_server_nick_valid(one.c_str()));
+    EXPECT_EQ(1, dcc_server_nick_valid(("b" + one).c_str()));
+  }
+  for (char c : std::string("059-")) {
+    const std::string one(1, c);
+    SCOPED_TRACE(one);
+    EXPECT_EQ(0, dcc_server_nick_valid(one.c_str()));
+    EXPECT_EQ(1, dcc_server_nick_valid(("b" + one).c_str()));
+  }
+  // "/", ":", "@" and "~" are the neighbours of the accepted ranges.
+  for (char c : std::string("/:@~.!* ")) {
+    const std::string one(1, c);
+    SCOPED_TRACE(one);
+    EXPECT_EQ(0, dcc_server_nick_valid(one.c_str()));
+    EXPECT_EQ(0, dcc_server_nick_valid(("b" + one).c_str()));
+  }
+  EXPECT_EQ(0, dcc_server_nick_valid(""));
+  EXPECT_EQ(1, dcc_server_nick_valid(std::string(DCC_SERVER_NICK_MAX, 'n').c_str()));
+  EXPECT_EQ(0, dcc_server_nick_valid(std::string(DCC_SERVER_NICK_MAX + 1, 'n').c_str()));
 }
 
 namespace {
@@ -273,6 +319,24 @@
          t->open_chat("10.0.0.8", 1);
        },
        "110 bob", 150, STR_DCCSERVER_FSERVE_BUSY},
+      {"sessions one below their maximum",
+       [](DccServerCheck* t) {
+         dcc_settings.max_fileservers = 2;
+         t->open_chat("10.0.0.7", 1);
+       },
+       "110 bob", DCC_SERVER_GO, 0},
+      {"a chat is not counted as a session",
+       [](DccServerCheck* t) {
+         dcc_settings.max_fileservers = 1;
+         t->open_chat("10.0.0.7", 0);
+       },
+       "110 bob", DCC_SERVER_GO, 0},
+      {"three chats of the address and one of another",
+       [](DccServerCheck* t) {
+         for (int i = 0; i < 3; i++) t->open_chat("10.0.0.1", 0);
+         t->open_chat("10.0.0.2", 0);
+       },
+       "100 bob", DCC_SERVER_GO, 0},
       {"no file-server folder", [](DccServerCheck*) { fserve_home_dir[0] = 0; }, "110 bob", 150,
        STR_DCCSERVER_NO_FOLDER},
       {"a file-server folder that is gone",
@@ -344,6 +408,9 @@
       {"1,5959,1,0,1,0", 1, 5959, 1, 0, 1, 0, "1,5959,1,0,1,0"},
       {"1,0,1,1,1,1", 1, 59, 1, 1, 1, 1, "1,59,1,1,1,1"},
       {"1,70000", 1, 59, 0, 0, 0, 0, "1,59,0,0,0,0"},
+      {"1,1", 1, 1, 0, 0, 0, 0, "1,1,0,0,0,0"},
+      {"1,65535", 1, 65535, 0, 0, 0, 0, "1,65535,0,0,0,0"},
+      {"1,65536", 1, 59, 0, 0, 0, 0, "1,59,0,0,0,0"},
       {"x,,7,1", 0, 59, 1, 1, 0, 0, "0,59,1,1,0,0"},
       {"1,2000,1,1,1,1,9,9", 1, 2000, 1, 1, 1, 1, "1,2000,1,1,1,1"},
   };
@@ -416,6 +483,20 @@
     peers.push_back(s);
     return s;
   }
+  // Hands at most `rounds` read notifications to the listener, and stops once no client is being
+  // waited for.
+  static void serve_rounds(SOCKET s, int rounds) {
+    for (int round = 0; round < rounds && dcc_server_restart_countdown; round++) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(s, &readable);
+      timeval wait = {0, 100000};
+      select(0, &readable, nullptr, nullptr, &wait);   // a short wait, less once s is closed
+      // The read handler gets a made-up FD_READ notification every round, even before the bytes
+      // have arrived, so it must cope with nothing to read.
+      dcc_server_read(WSAMAKESELECTREPLY(FD_READ, 0));
+    }
+  }
   // What the peer reads next: 1 bytes came, 0 closed, -1 reset.
   static int peer_reads(SOCKET s) {
     // SO_RCVTIMEO takes a DWORD of milliseconds here, so recv waits at most ten seconds; a timeout
@@ -454,16 +535,36 @@
   send(next, request, sizeof request - 1, 0);
   // The listener reads the line once it has come: it is no request, and the peer is closed
   // without an answer (not reset by a listener that went away).
-  for (int round = 0; round < 100 && dcc_server_restart_countdown; round++) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(next, &readable);
-    timeval wait = {0, 100000};
-    select(0, &readable, nullptr, nullptr, &wait);   // the line's bytes, or a short wait
-    // The read handler gets a made-up FD_READ notification every round, even before the line has
-    // arrived, so it must cope with nothing to read.
-    dcc_server_read(WSAMAKESELECTREPLY(FD_READ, 0));
-  }
+  serve_rounds(next, 100);
   // 0 is an orderly close, while -1 would mean the connection was reset.
   EXPECT_EQ(peer_reads(next), 0);
 }
+
+// One second before the time ends the client is still served, and its line may come in pieces.
+TEST_F(DccServerListener, ReadsPiecesInTheLastSecond) {
+  SOCKET peer = connect_peer();
+  dcc_server_accept(WSAMAKESELECTREPLY(FD_ACCEPT, 0));
+  for (int second = 1; second < DCC_SERVER_TIMEOUT; second++) dcc_server_countdown_tick();
+  EXPECT_EQ(dcc_server_restart_countdown, 1);
+  send(peer, "99", 2, 0);
+  serve_rounds(peer, 2);
+  // Without a line feed the line is not whole, so the client is still waited for.
+  EXPECT_NE(dcc_server_restart_countdown, 0);
+  send(peer, "9 bob\n", 6, 0);
+  serve_rounds(peer, 100);
+  EXPECT_EQ(peer_reads(peer), 0);
+}
+
+// A line without a line feed is waited for until it holds DCC_SERVER_LINE_MAX bytes, and is
+// handled then. No byte is sent beyond those, so the close stays an orderly one.
+TEST_F(DccServerListener, HandlesAFullLineWithoutALineFeed) {
+  SOCKET peer = connect_peer();
+  dcc_server_accept(WSAMAKESELECTREPLY(FD_ACCEPT, 0));
+  const std::string line = "999 " + std::string(DCC_SERVER_LINE_MAX - 4, 'n');
+  send(peer, line.data(), DCC_SERVER_LINE_MAX - 1, 0);
+  serve_rounds(peer, 2);
+  EXPECT_NE(dcc_server_restart_countdown, 0);
+  send(peer, line.data() + DCC_SERVER_LINE_MAX - 1, 1, 0);
+  serve_rounds(peer, 100);
+  EXPECT_EQ(peer_reads(peer), 0);
+}
